The query functions that hand out the display nodes behind a selection repeat the same work by hand. The walk to the leaves that stand for a node is written out three times. Ordering by sequence number and the rule that an empty result clears the error status are each written out twice. A change to one of these rules can easily miss a copy. Please have each rule stated once and used by every function that needs it. Results, order, counts, error status and page renumbering must stay exactly as they are for callers.

Three functions here walk the selection in the same way: `selectItemOrderNodes`, `fpSelectGetDeleteDataArray` and `fpSelectVisitNodes`. Each nests `selectForEachLeaf` inside `selectForEachSelected` and then tests `leaf->node` before doing its own small piece of work. Only that last piece differs: one pushes the node, one pushes the node with its `nodeBefore`, and one calls `visit`. The rule that a leaf without a node is skipped therefore lives in three conditions, and in `fpSelectVisitNodes` it is mixed into the same `if` as the early-stop test on `answer`.

The two array functions share a second pattern at their end. Each checks for an empty vector, calls `trvClearError()` and returns null, and otherwise ends in `trvHeapArray` with its own tag. Each also does a `std::stable_sort` on `seqNo`, one through `bySequence` and the other through a lambda that makes the same comparison one member deeper, on `a.node` and `b.node`. Nothing is wrong in the results today. The weakness is that three small rules have seven copies between them, and the copies have to be kept in agreement by eye.

I start with the walk. A file-local template, `forEachNodeLeaf`, takes the selection, the page and a callable, and calls it only for leaves whose `node` is set. It passes the leaf and not the node, because `fpSelectGetDeleteDataArray` also needs `leaf->nodeBefore`. A null page keeps the meaning it has in `selectForEachSelected`, which is every page, and `fpSelectVisitNodes` relies on that.

I consider building the other two functions on `selectItemOrderNodes` instead, since it already returns the nodes in item order. That does not fit. It returns bare nodes, so the `nodeBefore` of each item would be lost, and `fpSelectVisitNodes` would first collect a whole vector and only then call `visit`. If a callback touched the selection, the timing would differ from today. A template with a callable keeps each call of `visit` at the same point in the walk.

For the order, I want one comparison that serves both element types. Two small overloads of `sequenceOf` read the number from a node or from a `VisNodePair`, and `sortBySequence` does the stable sort with them. Stability matters and stays: entries with equal numbers keep the order the selection gives them. `sortBySequence` does not renumber anything, because the two callers differ on exactly that point. `fpSelectGetVisArray` renumbers the page before it sorts, while `fpSelectGetDeleteDataArray` goes by the numbers the nodes already carry. Hiding the renumbering in the shared function, or behind a flag on it, would blur a difference that the comments at both places take care to explain.

For the ending, `handOut` clears the error status when the vector is empty and then calls `trvHeapArray` in every case. That is enough because `trvHeapArray` itself returns null with a count of 0 for an empty vector and sets no error on that path. When the vector has entries, `handOut` leaves the status alone, so error 4 from a failed allocation still reaches the caller. The tags stay as arguments, because the allocation tag is also the text of the out-of-memory message.

The one trap is in `fpSelectGetVisArray`. The present early return for an empty vector comes before the `sort` block, so an empty selection never reaches `fpPageRenumberVis`. If I only dropped the early return, a call with `sort` set and nothing selected would renumber the page. That would be a visible side effect, since the nodes' `seqNo` values could change and `fpSelectGetDeleteDataArray` sorts by whatever numbers it finds. The block therefore runs under `sort && !nodes.empty()`, and its comment says why. The delete array needs no such condition, because sorting an empty vector does nothing.

As an example, take a selected group with two leaves whose nodes carry the numbers 7 and 3, in that member order, and a third leaf with a null `node`. Under the present lines `fpSelectGetDeleteDataArray` collects two pairs, sorts them to 3 and 7, and returns them with `*count` at 2, each still with its own `nodeBefore`. Under the new lines `forEachNodeLeaf` skips the third leaf, `sortBySequence` gives 3 and 7, and `handOut` returns the same two pairs and the same count.

With nothing selected on the page and `sort` at 1, the present `fpSelectGetVisArray` returns null, leaves `*count` at 0, clears the error status and does not renumber. The new lines skip the sort block, and `handOut` clears the status and gets null and 0 from `trvHeapArray`. In `fpSelectVisitNodes`, if `visit` answers 0 for the first node and 5 for the second, both forms go on walking, make no third call and return 5. The only difference is that `leaf->node` is now read before `answer` is tested, and that read has no effect.

The exported signatures do not move, so callers need no change. The copy, paste, clip and order edits all ask `fpSelectGetVisArray` for the sorted form and free the block themselves, and the undo code takes its pairs from `fpSelectGetDeleteDataArray`. The new functions go into the anonymous namespace, since no other file has a use for them, and `bySequence` goes away because `sortBySequence` covers its only use.

The existing tests of the sorted array should pass as they stand. What I would pin down in addition is the trap above: set an error, give a node an odd `seqNo`, call `fpSelectGetVisArray` with an empty selection and `sort` at 1, and check for null, a count of 0, a cleared status and the same odd `seqNo`. A second useful case is a pair array over nodes with equal numbers, which should come back in selection order with every `nodeBefore` still beside its own node.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Calls `visit(leaf)` for every leaf of the selected items of `page` (null: of every page) that
+// stands for a node, in item order.
+template <typename Visit>
+void forEachNodeLeaf(const FPSelect* select, const FPPage* page, Visit&& visit) {
+  selectForEachSelected(select, page, [&](SelectItem* item) {
+    selectForEachLeaf(item, [&](SelectItem* leaf) {
+      if (leaf->node) visit(leaf);
+    });
+  });
+}
+
 // A clipping path with the GSave before it and the GRestore closing it;
 // false when its group never closes.
 bool addClipRun(std::vector<VisObj*>* nodes, VisObj* clip) {
@@ -25,17 +36,29 @@
   return true;
 }
 
-bool bySequence(const VisObj* a, const VisObj* b) { return a->seqNo < b->seqNo; }
+int32_t sequenceOf(const VisObj* node) { return node->seqNo; }
+int32_t sequenceOf(const VisNodePair& pair) { return pair.node->seqNo; }
+
+// Sorts by the numbers the nodes carry now; entries with equal numbers keep their order.
+template <typename Entry>
+void sortBySequence(std::vector<Entry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const Entry& a, const Entry& b) { return sequenceOf(a) < sequenceOf(b); });
+}
+
+// The entries as a heap array for the caller. No entries is no failure: null, a count of 0 and a
+// cleared error status.
+template <typename Entry>
+Entry* handOut(const std::vector<Entry>& entries, const char* tag, int32_t* count) {
+  if (entries.empty()) trvClearError();
+  return trvHeapArray(entries, tag, count);
+}
 
 }  // namespace
 
 std::vector<VisObj*> selectItemOrderNodes(const FPSelect* select, const FPPage* page) {
   std::vector<VisObj*> nodes;
-  selectForEachSelected(select, page, [&](SelectItem* item) {
-    selectForEachLeaf(item, [&](SelectItem* leaf) {
-      if (leaf->node) nodes.push_back(leaf->node);
-    });
-  });
+  forEachNodeLeaf(select, page, [&](SelectItem* leaf) { nodes.push_back(leaf->node); });
   return nodes;
 }
 
@@ -67,46 +90,32 @@
       return nullptr;
     }
   }
-  if (nodes.empty()) {
-    trvClearError();
-    return nullptr;
+  if (sort && !nodes.empty()) {
+    // The sort compares seqNo, so the numbers must match the present list order first. Without
+    // `sort` the nodes stay in the order the selection gives them. With no nodes the page keeps
+    // the numbers it has.
+    fpPageRenumberVis(page);
+    sortBySequence(&nodes);
   }
-  if (sort) {
-    // The sort compares seqNo, so the numbers must match the present list order first. Without
-    // `sort` the nodes stay in the order the selection gives them.
-    fpPageRenumberVis(page);
-    std::stable_sort(nodes.begin(), nodes.end(), bySequence);
-  }
-  return trvHeapArray(nodes, "fpSelectGetVisArray", count);
+  return handOut(nodes, "fpSelectGetVisArray", count);
 }
 
 VisNodePair* fpSelectGetDeleteDataArray(FPSelect* select, FPPage* page, int32_t* count) {
   *count = 0;
   std::vector<VisNodePair> pairs;
-  selectForEachSelected(select, page, [&](SelectItem* item) {
-    selectForEachLeaf(item, [&](SelectItem* leaf) {
-      if (leaf->node) pairs.push_back({leaf->node, leaf->nodeBefore});
-    });
-  });
-  if (pairs.empty()) {
-    trvClearError();
-    return nullptr;
-  }
+  forEachNodeLeaf(select, page, [&](SelectItem* leaf) { pairs.push_back({leaf->node, leaf->nodeBefore}); });
   // Goes by the numbers the nodes already carry, as the page is not renumbered here. Each pair
   // moves whole, so a node keeps the nodeBefore stored with it.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const VisNodePair& a, const VisNodePair& b) { return a.node->seqNo < b.node->seqNo; });
-  return trvHeapArray(pairs, "fpSelectGetDeleteDataArray", count);
+  sortBySequence(&pairs);
+  return handOut(pairs, "fpSelectGetDeleteDataArray", count);
 }
 
 int fpSelectVisitNodes(FPSelect* select, int (*visit)(VisObj* node, void* user), void* user) {
   int answer = 0;
-  selectForEachSelected(select, nullptr, [&](SelectItem* item) {
-    selectForEachLeaf(item, [&](SelectItem* leaf) {
-      // The walk itself runs on to its end; the first nonzero answer only stops further calls of
-      // `visit` and becomes the result.
-      if (!answer && leaf->node) answer = visit(leaf->node, user);
-    });
+  forEachNodeLeaf(select, nullptr, [&](SelectItem* leaf) {
+    // The walk itself runs on to its end; the first nonzero answer only stops further calls of
+    // `visit` and becomes the result.
+    if (!answer) answer = visit(leaf->node, user);
   });
   return answer;
 }
